When a check in the command line value tests fails, its message often does not say which case broke. Long texts are cut to their first 24 characters, so two that differ near the end look alike. Readings appear as bare numbers, and range and list failures give the value without its range or list length. The wording users get when a value name is refused is also not checked here, nor is it checked that a refused text leaves the caller's number alone. Please make these failures identify their case, check those refusal lines, and cover more refused values.

These tests guard what a user reads after giving a bad value, so they have two kinds of message to get right: the refusal texts of the program and the failure texts of the tests themselves. Both are weaker than they should be. The loop over the readings names its case with `row.text.substr(0, 24)`, and the check of `NotFiniteReason` for numbers beyond the range cuts its text in the same way. A cut from the front suits a text whose start is distinctive, but here the interesting texts are a digit or two, hundreds of zeros, and then the part that matters.

Take two example texts, both starting with "0." and 400 zeros, one ending in "1e1" and the other in "1e400". The first is too small to tell from 0, while the second is 0.1. Under the present trace both come out as "0." followed by 22 zeros, so a failure in either one points at neither. An empty text is no better, because it gives an empty trace, and a leading or trailing blank is hard to notice without quotes around the text.

I want one helper in the anonymous namespace that renders a text for a failure message. It always puts quotes around the text. A text of up to 24 characters is shown whole, and a longer one is shown by its first 12 characters, its last 12 characters and its length. The two examples then end in `0000000001e1" (405 characters)` and `00000001e400" (407 characters)`, which tells them apart at a glance. Printing the long texts in full would also be unambiguous, but nobody counts 400 zeros in a test log, and the length says it directly.

The comparison of the readings has a similar gap. `cv::Reading` is a plain enum, so googletest prints its values as integers, and a mismatch reads as 1 against 2. The reader then has to open the header to learn that these are `kNotFinite` and `kNoNumber`. I keep the comparison on the enum values and add the names to the message through a small switch. Comparing the names instead would print well too, but it would make the check depend on the helper, and a check should rest on the value that `cv::Read` returns.

The same loop leaves out one half of the contract of `cv::Read`. The header says that `number` is set only for `kNumber`, and the loop already starts `number` at -1, but it looks at it only when a number is expected. For a text such as "0x10" or "1e" nothing is checked about it. If `cv::Read` wrote a partial result before refusing the text, a caller that holds a default in that variable could lose it unnoticed. An else branch that expects -1 covers this for every refused row, without any new rows.

The range checks need less. `{5, 10, 0, 5}` is the reversed range, yet a failure of `cv::Clamped` there adds only the value 5 to the message, so nothing shows that the range runs backwards. With the minimum and maximum streamed as well, the message says "5 in 10 .. 0". For `cv::NearestIndex` the count decides where a large value ends up, so 1e300 is far more useful as "1e+300 in a list of 4". The comparisons and the expected values of both loops stay exactly as they are.

For the refusal reasons I add values to both loops. "inf", "NaN" and "-nan" join the texts that must get the sentence about NaN and infinities. A number with a huge exponent and a negative one written out with 400 zeros and a fraction join those beyond the range. The second one matters because a number can be too large without any exponent, and the header promises the same treatment with or without one. The expected sentences do not change, so these cases only widen the inputs that must lead to them.

The header also declares three functions that build the line for a refused name: `Numbered`, `NumberChosen` and `ScaleNumbers`. Their comments spell out the wording, so a test can state it exactly. I compare whole strings and do not search for fragments, because a lost comma, a wrong quote or a number shifted by one is just the mistake that would send a user to the wrong setting. For "Stereo" and the setting "Channel", the expected hint is `; Channel=2 chooses "Stereo"`.

The negative side belongs there too. A name outside the list, such as "Centre", must get an empty hint, and so must an empty value, since otherwise the program would suggest a number for something it does not know. For scales, "Dorian" against a list of three must yield the list of numbers and nothing after it, while "Minor" gets the same list followed by its hint. I also run `Numbered` with a single quote, because the quote character is a parameter and could otherwise be ignored unnoticed.

What remains to be confirmed is that the three functions follow their comments to the letter, in particular that `ScaleNumbers` writes out a list of three scales in full. The header reads that way, and I take it as the contract. Nothing here needs a new include: `std::to_string` comes with `<string>`, and the vectors of names use `<vector>`, which the file probably includes already because the header does. The helpers stay in the anonymous namespace, so they cannot clash with another test file.

@@ -10,6 +10,25 @@
 namespace cv = tarvo::host::CommandLineValue;
 
 namespace {
+
+// A text as a failure names it: in quotes, since some texts differ by a blank alone, and a long one
+// by its two ends and its length, since some differ only behind their zeros.
+std::string Shown(const std::string& text) {
+  const std::string::size_type kept = 12;
+  if (text.size() <= 2 * kept) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kept) + "..." + text.substr(text.size() - kept) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// A reading by its name; the comparison alone prints its number.
+const char* ReadingName(cv::Reading reading) {
+  switch (reading) {
+    case cv::kNumber: return "a number";
+    case cv::kNotFinite: return "not finite";
+    case cv::kNoNumber: return "no number";
+  }
+  return "an unknown reading";
+}
 
 // Numbers are read whole in the C locale; NaN and the infinities (also a number too large for a
 // double) are their own kind, refused by the programs as a bad command line. A number beyond the
@@ -43,11 +62,14 @@
       {"0x10", cv::kNoNumber, 0},     {"1e", cv::kNoNumber, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 24));
+    SCOPED_TRACE(Shown(row.text));
     double number = -1;
-    EXPECT_EQ(cv::Read(row.text, &number), row.reading);
+    const cv::Reading reading = cv::Read(row.text, &number);
+    EXPECT_EQ(reading, row.reading) << "read as " << ReadingName(reading) << ", not as " << ReadingName(row.reading);
     if (row.reading == cv::kNumber) {
       EXPECT_EQ(number, row.number);
+    } else {
+      EXPECT_EQ(number, -1) << "a refused text leaves the number alone";
     }
     EXPECT_EQ(cv::IsNotFinite(row.text), row.reading == cv::kNotFinite);
     EXPECT_EQ(cv::IsBelowRange(row.text), row.belowRange);
@@ -57,10 +79,12 @@
 // A number too large for a double used to be refused as "NaN and infinities are no value"; the
 // reason now says which it is.
 TEST(CommandLineValueTest, ARefusedValueIsNamedNaNAndInfinitiesOrBeyondTheRange) {
-  for (const std::string text : {"nan", "-Infinity", "+inf"})
-    EXPECT_EQ(cv::NotFiniteReason(text), "NaN and infinities are no value") << text;
-  for (const std::string& text : {std::string("1e400"), std::string("-1e999"), "1" + std::string(400, '0')})
-    EXPECT_EQ(cv::NotFiniteReason(text), "it is beyond the range of a number (at most 1.79769e+308 either way)") << text.substr(0, 24);
+  for (const std::string text : {"nan", "-Infinity", "+inf", "inf", "NaN", "-nan"})
+    EXPECT_EQ(cv::NotFiniteReason(text), "NaN and infinities are no value") << Shown(text);
+  const std::string zeros(400, '0');
+  for (const std::string& text : {std::string("1e400"), std::string("-1e999"), std::string("1e99999999999999999999"),
+                                  "1" + zeros, "-1" + zeros + ".5"})
+    EXPECT_EQ(cv::NotFiniteReason(text), "it is beyond the range of a number (at most 1.79769e+308 either way)") << Shown(text);
 }
 
 // A continuous value is brought into its range, a number for a list to its nearest item.
@@ -68,7 +92,8 @@
   const struct {
     double value, minimum, maximum, clamped;
   } ranges[] = {{-50, 0, 400, 0}, {1000, 0, 400, 400}, {12.5, 0, 400, 12.5}, {5, 10, 0, 5}, {-1e300, -50, 50, -50}};
-  for (const auto& r : ranges) EXPECT_EQ(cv::Clamped(r.value, r.minimum, r.maximum), r.clamped) << r.value;
+  for (const auto& r : ranges)
+    EXPECT_EQ(cv::Clamped(r.value, r.minimum, r.maximum), r.clamped) << r.value << " in " << r.minimum << " .. " << r.maximum;
   // A float element left at the range it starts with holds any value a float holds; one given a
   // range, only that. A value beyond a float's range used to be handed over as it was, and the
   // plug-in, which reads it as an infinity, kept the value it had.
@@ -84,9 +109,28 @@
     double value;
     long count, index;
   } lists[] = {{2.4, 4, 2}, {2.5, 4, 3}, {2.9, 4, 3}, {-3, 4, 0}, {99, 12, 11}, {0.49, 1, 0}, {1e300, 4, 3}};
-  for (const auto& l : lists) EXPECT_EQ(cv::NearestIndex(l.value, l.count), l.index) << l.value;
+  for (const auto& l : lists)
+    EXPECT_EQ(cv::NearestIndex(l.value, l.count), l.index) << l.value << " in a list of " << l.count;
   EXPECT_EQ(cv::Text(0.25), "0.25");
   EXPECT_EQ(cv::Text(-1e9), "-1e+09");
 }
 
+// The line that refuses a value given by its name lists the numbers to give instead, and says which
+// of them chooses the value when the list holds it.
+TEST(CommandLineValueTest, ARefusedNameIsAnsweredWithTheNumbersOfItsList) {
+  const std::vector<std::string> names = {"Left", "Right", "Stereo"};
+  EXPECT_EQ(cv::Numbered(names, '"'), "0 \"Left\", 1 \"Right\", 2 \"Stereo\"");
+  EXPECT_EQ(cv::Numbered(names, '\''), "0 'Left', 1 'Right', 2 'Stereo'");
+  const struct {
+    std::string value, chosen;
+  } rows[] = {{"Left", "; Channel=0 chooses \"Left\""}, {"Stereo", "; Channel=2 chooses \"Stereo\""}, {"Centre", ""}, {"", ""}};
+  for (const auto& row : rows)
+    EXPECT_EQ(cv::NumberChosen(names, row.value, "Channel", '"'), row.chosen) << Shown(row.value);
+
+  const std::vector<std::string> scales = {"Chromatic", "Major", "Minor"};
+  const std::string numbers = "the number of a scale, 0 \"Chromatic\", 1 \"Major\", 2 \"Minor\"";
+  EXPECT_EQ(cv::ScaleNumbers(scales, "Minor", "Scale", '"'), numbers + "; Scale=2 chooses \"Minor\"");
+  EXPECT_EQ(cv::ScaleNumbers(scales, "Dorian", "Scale", '"'), numbers);
+}
+
 }  // namespace
